When recovery of an interrupted change stops because memory runs out, the journal cannot be read or a write fails, the host gets no notice. Tell it which journal is involved, why recovery stopped and whether the base may be partly written, so an operator can act.

RebuildFromJournal has two failure exits, and only one of them can speak. When Plan fails, ReportRefusal runs only if r.refusal is set, so a plan that stops without a refusal returns false in silence. When WritePlan fails, the code at most turns ErrNone or ErrBadFile into ErrWriteFailed and returns false, again without a notice. The second case matters more, because the base may be half written by then and the operator has only an error code to go on.

I add one reporting function for both exits and leave ReportRefusal to real refusals. Setting r.refusal for these failures would be shorter, but a refusal means that the base itself is in a bad state, whereas lack of memory or a failed write may be gone at the next attempt. The preview probably reads r.refusal as well, so its result would change. A writing argument lets the text say either that nothing was changed or that the base may be written in part.

The reason comes from r.refusal when it is set, because a read that fails during WritePlan probably sets it, and the switch to ErrWriteFailed would hide that cause. Next comes ErrNoMemory, and then a default for each phase. For a plan, that default is an unreadable journal; this relies on the other failures in Plan setting a refusal or ErrNoMemory, which still has to be checked. I report after SetError, so the error code is already settled when the notice goes out.

Take a WritePlan failure with LastApiError at ErrNone and no refusal: today the result is ErrWriteFailed and no notice, and afterwards it is the same code plus a notice saying "a write failed". If Plan fails with ErrNoMemory, the host now reads "out of memory" and "nothing was changed". Tests should pin down both texts, the unchanged error codes, and that a refused plan still gives just the refusal notice.

@@ -723,6 +723,22 @@
   Notify(r, text);
 }
 
+// A rebuild that stopped without refusing the base, or while it was being
+// written (writing): the journal stays, and the next lock tries again.
+void ReportFailure(const Rebuild &r, bool writing) {
+  const char *reason = r.refusal != nullptr           ? r.refusal
+                       : LastApiError == ErrNoMemory ? "out of memory"
+                       : writing                     ? "a write failed"
+                                                     : "the journal cannot be read";
+  char text[PATH_MAX + 256];
+  std::snprintf(text, sizeof text,
+                "cannot complete the interrupted change that %s describes: %s; %s, "
+                "the next lock of the base tries again",
+                r.sqd->journal.path, reason,
+                writing ? "the base may be written in part" : "nothing was changed");
+  Notify(r, text);
+}
+
 // The base as the rebuild finds it: its length and header.
 bool ReadBase(Rebuild &r) {
   uint8_t raw[kBaseHeaderSize];
@@ -778,11 +794,13 @@
   uint64_t nextUid = 0;
   if (!Plan(r, sqd->journal.fd, chain, &count, &nextUid)) {
     if (r.refusal != nullptr) ReportRefusal(r);
+    else ReportFailure(r, false);
     return false;
   }
   r.freed = 0; // counted again as the free chain is written
   if (!WritePlan(r, chain.get(), count, static_cast<uint32_t>(nextUid))) {
     if (LastApiError == ErrNone || LastApiError == ErrBadFile) SetError(ErrWriteFailed);
+    ReportFailure(r, true);
     return false;
   }
   Report(r);
